When a metafile has a pen, brush or font record that is too short to be read, playback drops the record without giving it an object number. Objects created afterwards then land one number too low, so later select and delete records reach the wrong pen, brush or font, and the rest of the picture is drawn wrongly. A damaged DIB pattern brush or region already keeps its number. Pens, brushes and fonts should behave the same way: one unreadable object should cost only itself, and records that can be read should play as they do today.

A Windows metafile never writes an object's number in the record that creates it. The number follows from the order of creation: `AddObject` puts each new object into the first free slot, and later records name it by that slot. The reader therefore has to take a slot for each creating record, whether or not it can make sense of what the record holds.

The present code already knows this for two kinds of object. The DIB pattern brush case (0x0142) and the region case (0x06FF) each wrap their reading in a `try`, turn the object into `ObjectKind::Other` on `EInvalidGraphic`, and then call `CreateObject`. The comment on the first one gives the reason, that later object numbers stay right. The palette and older pattern brush cases (0x00F7 and 0x01F9) also create an `Other` object purely to use up a number.

The pen (0x02FA), brush (0x02FC) and font (0x02FB) cases lack that protection. Each reads its fields straight from `r` and calls `CreateObject` at the end. If any read runs past the end of the record, the reader throws, `CreateObject` is never reached, and the exception goes up to the loop in `PlayWindowsMetafile`. The handler there leaves the record out and playback continues with the object table one entry short.

For drawing records, leaving the record out is right, because a missing line or rectangle affects nothing else. For a creating record it is wrong, because the damage spreads to each later object until the numbering happens to line up again. A select may then pick a font where a pen was meant, and a delete may free an object that is still needed.

Take an empty object table, a first pen record with only 8 bytes of parameters, then a complete red pen record, then a select of object 1. The first pen reads its style, its width and the skipped half of the width, which is 6 bytes, and then `r.U32()` wants 4 bytes for the colour where 2 are left. Under the present lines that throws and nothing is stored. The red pen goes into slot 0, and the select of object 1 finds no pen there, so the lines that follow are not drawn in red.

Under the new lines the same read throws inside `CreateObject`, which stores an `Other` object in slot 0. The red pen goes into slot 1 and the select finds it. A brush with 6 bytes of parameters behaves alike: style and colour take all 6, the hatch read throws, and the brush's slot now holds a placeholder. A font with 16 bytes of parameters fails at `r.Skip(4)`, since 14 bytes are used by then and 2 remain, and it too keeps its number.

I put the rule into `CreateObject` itself. It takes a callable that fills in the object, starts the object as `Other`, runs the callable, and on `EInvalidGraphic` goes back to a fresh `Other` object. `AddObject` comes after the `try` and so runs in both outcomes. The fresh object matters for pens and fonts, because their cases set the kind before reading the fields. Without the reset, a pen that fails at its colour would be stored as a usable pen with a made-up colour.

I considered copying the `try` and `catch` from the pattern brush into the three cases that lack it. That would work, but it would leave five copies of one rule, and this bug exists because a case can be written without it. With the rule inside the one function that creates objects, a new creating case gets it without having to remember it.

The other option is the handler in `PlayWindowsMetafile`, which could add a placeholder when the failed record was a creating one. It would need its own list of creating function numbers beside the `switch`, and it could not tell whether the failing case had already stored an object. Keeping the decision in `CreateObject` avoids both problems, so the handler stays as it is and only its comment needs to say that creating records have already taken their slot.

I also thought about keeping whatever was read, for instance a pen with its style and width and a black colour. I prefer not to guess. The pattern brush and the region already answer an unreadable record with a placeholder, and the same answer for pens, brushes and fonts keeps the behaviour predictable. Selecting a placeholder probably leaves the current pen, brush and font alone, as it must already do for palettes, but that is worth confirming in the player.

The pattern brush and region cases lose their own `try` and go through `CreateObject`, with the same outcome as before. In the pattern brush the kind becomes `Brush` only after the decoding succeeds, and style 3 still ends as `Other` because the object starts that way. The region is still built aside and moved into `o` once its scans are read. The palette case needs nothing read, so it passes a callable that does nothing and gets its placeholder from the starting value.

Complete records do not change. The fields are read in the same order with the same skips, and the object handed to `AddObject` is the same. The font's name may still be cut short by the end of the record, since its length is bounded by `r.Remaining()`. A font with exactly 18 bytes of parameters still becomes a real font with an empty name, and only a record that ends before the name becomes a placeholder.

One consequence deserves a mention. A placeholder occupies one of the slots set up for the file, where the dropped record used to occupy none. Since the writer probably counted that object when it set the number of objects, this matches what the file expects. If the table is full, `AddObject` returns false and stores nothing, which is also what happens today for a complete record. Only `EInvalidGraphic` is turned into a placeholder, so any other exception still leaves `CreateObject` as it leaves the cases now.

A test should build small metafiles in memory and play them with `PlayWindowsMetafile`. For each of the three kinds, a short creating record comes first, then a complete pen or brush in a distinctive colour, a select of object 1 and a figure, and the test checks a pixel of that figure. A variant that deletes object 0, creates another object and selects 0 pins down that the placeholder can be freed like any other object. The same files with a complete first record should draw the same figure, which guards the ordinary path, and a damaged region or DIB brush in first place should keep giving that result too.

@@ -67,7 +67,21 @@
   void Play(std::uint16_t function, ByteReader& r, std::uint32_t recordWords);
 
  private:
-  void CreateObject(const GdiObject& o) { player_.AddObject(o); }
+  // Adds the object that read fills in. Later records name objects by the order of their creation,
+  // so an object that cannot be read still takes its slot, as a placeholder of kind Other with
+  // nothing of the half-read object left in it.
+  template <class Read>
+  void CreateObject(Read&& read) {
+    GdiObject o;
+    o.Kind = ObjectKind::Other;
+    try {
+      read(o);
+    } catch (const EInvalidGraphic&) {
+      o = GdiObject{};
+      o.Kind = ObjectKind::Other;
+    }
+    player_.AddObject(o);
+  }
 
   MetafilePlayer& player_;
   std::int64_t maxPixels_;
@@ -75,7 +89,8 @@
 
 // r covers only the parameters of the record, while recordWords is its whole size in words, header
 // included, which the blit cases need to tell two layouts apart. Each case reads its parameters
-// before it draws, so a record that is too short throws without having drawn anything.
+// before it draws, so a record that is too short throws without having drawn anything. The cases
+// that create an object do not throw for that: CreateObject puts a placeholder in the slot.
 void WmfPlayback::Play(std::uint16_t function, ByteReader& r, std::uint32_t recordWords) {
   MetafilePlayer& p = player_;
   switch (function) {
@@ -194,53 +209,49 @@
     }
     case 0x012D: p.SelectObject(r.U16()); break;
     case 0x01F0: p.DeleteObject(r.U16()); break;
-    case 0x02FA: {
-      GdiObject o;
-      o.Kind = ObjectKind::Pen;
-      o.Pen.Style = r.U16();
-      o.Pen.Width = std::abs(r.S16());
-      // The width is stored as a point, and its y half is passed over.
-      r.Skip(2);
-      o.Pen.Color = r.U32() & 0xFFFFFF;
-      CreateObject(o);
-      break;
-    }
-    case 0x02FC: {
-      const std::uint32_t style = r.U16();
-      const TColor color = r.U32();
-      const std::uint32_t hatch = r.U16();
-      CreateObject(BrushObject(style, color, hatch));
-      break;
-    }
-    case 0x02FB: {
-      GdiObject o;
-      o.Kind = ObjectKind::Font;
-      LogicalFont& f = o.Font;
-      f.Height = r.S16();
-      // The two words skipped in this record are the font's width and orientation.
-      r.Skip(2);
-      f.Escapement = r.S16();
-      r.Skip(2);
-      f.Weight = r.S16();
-      f.Italic = r.U8() != 0;
-      f.Underline = r.U8() != 0;
-      f.StrikeOut = r.U8() != 0;
-      f.Charset = r.U8();
-      r.Skip(4);
-      // The name may be cut short by the end of the record, or fill all 32 bytes with no
-      // terminator, so strnlen is bounded by the bytes that are present.
-      const std::size_t n = std::min<std::size_t>(r.Remaining(), 32);
-      const char* name = reinterpret_cast<const char*>(r.Bytes(n));
-      f.FaceName = AnsiToUtf8(std::string_view(name, strnlen(name, n)), f.Charset);
-      CreateObject(o);
-      break;
-    }
-    case 0x0142: {
-      // A pattern brush from a DIB; a brush that cannot be read still takes
-      // its slot, so that later object numbers stay right.
-      GdiObject o;
-      o.Kind = ObjectKind::Other;
-      try {
+    case 0x02FA:
+      CreateObject([&](GdiObject& o) {
+        o.Kind = ObjectKind::Pen;
+        o.Pen.Style = r.U16();
+        o.Pen.Width = std::abs(r.S16());
+        // The width is stored as a point, and its y half is passed over.
+        r.Skip(2);
+        o.Pen.Color = r.U32() & 0xFFFFFF;
+      });
+      break;
+    case 0x02FC:
+      CreateObject([&](GdiObject& o) {
+        const std::uint32_t style = r.U16();
+        const TColor color = r.U32();
+        const std::uint32_t hatch = r.U16();
+        o = BrushObject(style, color, hatch);
+      });
+      break;
+    case 0x02FB:
+      CreateObject([&](GdiObject& o) {
+        o.Kind = ObjectKind::Font;
+        LogicalFont& f = o.Font;
+        f.Height = r.S16();
+        // The two words skipped in this record are the font's width and orientation.
+        r.Skip(2);
+        f.Escapement = r.S16();
+        r.Skip(2);
+        f.Weight = r.S16();
+        f.Italic = r.U8() != 0;
+        f.Underline = r.U8() != 0;
+        f.StrikeOut = r.U8() != 0;
+        f.Charset = r.U8();
+        r.Skip(4);
+        // The name may be cut short by the end of the record, or fill all 32 bytes with no
+        // terminator, so strnlen is bounded by the bytes that are present.
+        const std::size_t n = std::min<std::size_t>(r.Remaining(), 32);
+        const char* name = reinterpret_cast<const char*>(r.Bytes(n));
+        f.FaceName = AnsiToUtf8(std::string_view(name, strnlen(name, n)), f.Charset);
+      });
+      break;
+    case 0x0142:
+      // A pattern brush from a DIB.
+      CreateObject([&](GdiObject& o) {
         const std::uint32_t style = r.U16();
         r.Skip(2);
         if (style != 3) {
@@ -251,18 +262,11 @@
           o.Brush.Kind = gdi::BrushKind::Pattern;
           o.Brush.Pattern = std::move(pattern);
         }
-      } catch (const EInvalidGraphic&) {
-        o.Kind = ObjectKind::Other;
-      }
-      CreateObject(o);
-      break;
-    }
-    case 0x06FF: {
-      // A region: scans of rows sharing spans. One that cannot be read
-      // still takes its slot.
-      GdiObject o;
-      o.Kind = ObjectKind::Other;
-      try {
+      });
+      break;
+    case 0x06FF:
+      // A region: scans of rows sharing spans.
+      CreateObject([&](GdiObject& o) {
         r.Skip(2 + 2 + 4 + 2);
         const std::uint32_t scans = r.U16();
         r.Skip(2 + 8);
@@ -285,12 +289,8 @@
         // The region is built aside and moved over once all scans are read, so a partly read one
         // is never used.
         o = std::move(region);
-      } catch (const EInvalidGraphic&) {
-        o.Kind = ObjectKind::Other;
-      }
-      CreateObject(o);
-      break;
-    }
+      });
+      break;
     case 0x0228:
     case 0x012B: {
       const GdiObject* region = p.Object(r.U16());
@@ -309,14 +309,11 @@
       break;
     }
     case 0x00F7:
-    case 0x01F9: {
-      GdiObject o;
+    case 0x01F9:
       // Palettes and the older pattern brushes are not reproduced, but they still have to use up
-      // an object number.
-      o.Kind = ObjectKind::Other;
-      CreateObject(o);
-      break;
-    }
+      // an object number. Nothing is read, so the object stays a placeholder.
+      CreateObject([](GdiObject&) {});
+      break;
     case 0x0940:
     case 0x0B41: {
       // A stretched block gives its source's size; a plain one copies the
@@ -504,7 +501,8 @@
       try {
         playback.Play(function, record, static_cast<std::uint32_t>(words));
       } catch (const EInvalidGraphic&) {
-        // A record that cannot be read is left out.
+        // A record that cannot be read is left out. One that creates an object does not get here
+        // for that: it has taken its slot in CreateObject.
       }
       pos += words * 2;
     }
